Converting a bitmap between 565 and 32-bit costs more per pixel than the picture needs. Every pixel goes through the same test for an alpha plane, although the answer is fixed for the whole bitmap. Fully transparent and fully opaque pixels are limited channel by channel, although the limit cannot matter there. The output memory is also cleared first and then overwritten. Skin images pass through this conversion while they load, so it should do less work per pixel. The converted pixels, alpha planes, row padding, transparent colour and null result when memory runs out must stay exactly as they are.

The conversion has two inner loops, one per direction, and each calls a helper for every pixel. The 565 side calls PixelTo32 with a plane value, or with -1 when there is no plane. The 32-bit side calls PixelTo565 with a pointer to the plane byte, or with NULL. Both helpers then branch on that argument. The skin resource loader converts bitmaps to the screen's depth through this code, so the cost falls on loading and grows with the area of every image.

The first waste is that branch. Whether a bitmap has an alpha plane is settled before the loop starts, through pPlane in one direction and bPlane in the other. The present loops still form a conditional argument for each pixel and test it again inside the helper. A compiler may hoist this out of the loop, but nothing in the code guarantees it. I prefer to make the choice once per row and leave two plain loops.

The second waste is the limiting of colour to alpha. It exists because the blends add the source to a scaled destination without a clamp, so it must stay for partly transparent pixels. At the ends of the range it does nothing useful. Icons and buttons with an alpha plane are probably made mostly of fully clear and fully solid pixels, with a thin band of edge pixels between them. The ends are therefore worth a shortcut.

In the 565 to 32-bit direction, a plane value of 0 widens to alpha 0, and each channel is then cut to 0, so the result is always 0 whatever the colour was. A plane value of 63 widens to 255, and no 8-bit channel exceeds that. Values above 63 are capped to 63 today, so they belong with the solid case. The new AlphaPixelTo32 returns early for both ends and calculates the limits only for 1 to 62.

Take the pixel 0xF800, full red. With a plane value of 32 the present lines widen the alpha to 130, cut red from 255 to 130 and give 0x82820000. The new lines take the middle path and give the same 0x82820000. With a plane value of 0 both versions give 0, and with 63 or 200 both give 0xFFFF0000. The new lines reach these last results without any per-channel comparison.

The other direction needs more care, because its limit at alpha 0 is not zero. With a = 0 the share m is 63, and each channel is still allowed a value of 1. A pixel such as 0x00FFFFFF therefore becomes 0x0821 today. Returning 0 for every transparent pixel would change that result. I take the shortcut only when the whole DWORD is 0, since such a pixel has no colour to limit, and I let other pixels with alpha 0 run through the full calculation.

At the solid end, the six alpha bits are 63, m is 0, and the caps come out as 31 for red and blue and 63 for green. Those are the largest values the fields can hold, so the limit changes nothing. For 0xFFFF8040 both versions give 0xFC08 with a plane byte of 63. For 0x80FF8040 the alpha is 32, red is cut from 31 to 16, green stays 32 under a cap of 33, blue stays 8, and both versions give 0x8408.

Without a plane, narrowing needs no separate channel values. Each channel's top bits can be masked in the place where a shift puts them: red moves down by 8 bits, green by 5 and blue by 3. PixelTo565 becomes a single expression of shifts and masks, which gives the compiler a simple loop to vectorise. PixelTo32 keeps Widen5 and Widen6, because they are cheap already and explain the rounding well.

The third waste is in the output arrays. A std::vector that is resized or assigned writes zeros to all its elements, and the loops then overwrite nearly all of them. For a 480 by 272 picture going to 32 bits, that is 522240 bytes written for nothing. A std::unique_ptr to an array made with new (std::nothrow) leaves the memory uninitialised. It also reports failure as a null pointer, so the try blocks give way to a plain test that still returns NULL.

Leaving memory uninitialised is safe only if every element is written later. The 32-bit rows hold exactly nWidth pixels, so the loop covers them completely. The 565 rows are rounded up to an even number of pixels. A picture 5 pixels wide has a stride of 6, and the sixth pixel of each row gets its defined value from the zero fill alone today. I write that pixel explicitly, and its plane byte too when there is a plane, so the padding stays 0.

I considered dropping the temporary array and writing straight into the new object's pixels, since the bitmap class hands them out through GetHBitmap. The 565 kind accepts its alpha plane only as an argument of CreateDIB565, and its plane accessor is read-only, so the plane would still need an array of its own. The two directions would then work differently, and the store's locking would come into play. Removing the clearing gets part of the gain with much less risk.

I also considered a table for all 65536 values of a 565 pixel. It would take 256 KB as DWORDs, which is more than many small skin images occupy, and filling it or missing the cache could cost more than the few shifts it replaces. A small table of caps per alpha value would be reasonable, but with the shortcuts only edge pixels, and clear pixels that still hold a colour, need the caps. Calculating the shared red and blue cap once instead of twice is enough there.

ColorOf565 has to follow, because it passes -1 to say that there is no plane. It now calls the opaque PixelTo32 with the pixel alone and gives the same colour as before, so the transparent key still matches its converted pixels. The two Create calls change only in how they take the array pointer. An unallocated plane yields a null pointer, which is what CreateDIB565 receives today for a picture without per-pixel alpha.

Tests should compare exact values, since the aim is identical output. For the plane to alpha direction, I would pin plane values 0, 1, 32, 62, 63 and one above 63, each with a full colour. For the way back, I would pin 0x00000000, 0x00FFFFFF, a half-transparent pixel and a solid one. An odd width in both directions, with and without alpha, should check the pixels of the second row, and the padding of the 565 result should be read back as 0.

@@ -1,8 +1,9 @@
 /*
  * Converts a loaded bitmap between 565 and 32-bit ARGB. It fills a flat array with converted
  * pixels and hands it to the new object's CreateDIB565 or CreateDIB32. WceUiConvertBitmap picks
- * the direction from the source's depth, From565 and From32 walk the rows, and PixelTo32 and
- * PixelTo565 map single pixels. Memory rows are copied in order, so the bottom-up layout is kept,
+ * the direction from the source's depth, and From565 and From32 walk the rows. PixelTo32 and
+ * PixelTo565 map single pixels without alpha, AlphaPixelTo32 and AlphaPixelTo565 those with it; the
+ * choice is made per row. Memory rows are copied in order, so the bottom-up layout is kept,
  * and 565 colour rows and alpha-plane rows share one stride (the width rounded up to even). The
  * transparent key and constant alpha are carried over once the pixels are done.
  */
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -28,42 +28,58 @@
     return (n << 2) | (n >> 4);
 }
 
-// 565 pixel (with its plane value, or -1 without a plane) to 0xAARRGGBB.
-DWORD PixelTo32(WORD w, int nAlpha6) {
-    int r = Widen5((w >> 11) & 31);
-    int g = Widen6((w >> 5) & 63);
-    int b = Widen5(w & 31);
-    int a = 255;
-    if (nAlpha6 >= 0) {
-        // Plane values above 63 are capped before widening; a plane value of 32 gives alpha 130,
-        // so a full red of 255 is cut to 130 below.
-        a = Widen6(std::min(nAlpha6, 63));
-        // The 32-bit blend adds the source to the scaled destination without a clamp.
-        r = std::min(r, a);
-        g = std::min(g, a);
-        b = std::min(b, a);
-    }
-    return ((DWORD)a << 24) | ((DWORD)r << 16) | ((DWORD)g << 8) | (DWORD)b;
-}
-
-// 0xAARRGGBB to a 565 pixel; with a plane, *pAlpha6 gets the alpha and the colour is limited to what
-// the 565 blend can add to a scaled destination without carrying into the next channel.
-WORD PixelTo565(DWORD dw, BYTE* pAlpha6) {
-    int r = (int)((dw >> 19) & 31);
-    int g = (int)((dw >> 10) & 63);
-    int b = (int)((dw >> 3) & 31);
-    if (pAlpha6) {
-        // The top 6 bits of the alpha byte, matching the plane's 0..63 range.
-        const int a = (int)(dw >> 26);
-        *pAlpha6 = (BYTE)a;
-        const int m = 63 - a;
-        // m is the destination's share, and each cap is what is left of the channel after the
-        // destination is scaled by m/64. With a = 32 and m = 31, red and blue may be at most 31 -
-        // 15 = 16 and green at most 63 - 30 = 33; with a = 0 every channel is held to 1.
-        r = std::min(r, 31 - ((31 * m) >> 6));
-        g = std::min(g, 63 - ((63 * m) >> 6));
-        b = std::min(b, 31 - ((31 * m) >> 6));
-    }
+// 565 pixel to an opaque 0xAARRGGBB.
+DWORD PixelTo32(WORD w) {
+    const DWORD r = (DWORD)Widen5((w >> 11) & 31);
+    const DWORD g = (DWORD)Widen6((w >> 5) & 63);
+    const DWORD b = (DWORD)Widen5(w & 31);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// 565 pixel with its plane value to 0xAARRGGBB, the colour cut to the alpha.
+DWORD AlphaPixelTo32(WORD w, BYTE nAlpha6) {
+    // The ends need no limiting: 0 gives alpha 0, which cuts every channel to 0, and 63 gives alpha
+    // 255, which cuts nothing. Plane values above 63 count as 63.
+    if (0 == nAlpha6) {
+        return 0;
+    }
+    const DWORD dw = PixelTo32(w);
+    if (nAlpha6 >= 63) {
+        return dw;
+    }
+    // The 32-bit blend adds the source to the scaled destination without a clamp. A plane value of
+    // 32 gives alpha 130, so a full red of 255 is cut to 130.
+    const DWORD a = (DWORD)Widen6(nAlpha6);
+    const DWORD r = std::min((dw >> 16) & 255, a);
+    const DWORD g = std::min((dw >> 8) & 255, a);
+    const DWORD b = std::min(dw & 255, a);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// 0xAARRGGBB to a 565 pixel without its alpha; the top bits of each channel move to their 565 place.
+WORD PixelTo565(DWORD dw) {
+    return (WORD)(((dw >> 8) & 0xF800) | ((dw >> 5) & 0x07E0) | ((dw >> 3) & 0x001F));
+}
+
+// 0xAARRGGBB to a 565 pixel; *pAlpha6 gets the alpha and the colour is limited to what the 565 blend
+// can add to a scaled destination without carrying into the next channel.
+WORD AlphaPixelTo565(DWORD dw, BYTE* pAlpha6) {
+    // The top 6 bits of the alpha byte, matching the plane's 0..63 range.
+    const int a = (int)(dw >> 26);
+    *pAlpha6 = (BYTE)a;
+    // With a = 63 the caps below are 31 and 63 and cut nothing; an all-zero pixel has no colour to cut.
+    if (63 == a || 0 == dw) {
+        return PixelTo565(dw);
+    }
+    const int m = 63 - a;
+    // m is the destination's share, and each cap is what is left of the channel after the
+    // destination is scaled by m/64. With a = 32 and m = 31, red and blue may be at most 31 -
+    // 15 = 16 and green at most 63 - 30 = 33; with a = 0 every channel is held to 1.
+    const int nCap5 = 31 - ((31 * m) >> 6);
+    const int nCap6 = 63 - ((63 * m) >> 6);
+    const int r = std::min((int)((dw >> 19) & 31), nCap5);
+    const int g = std::min((int)((dw >> 10) & 63), nCap6);
+    const int b = std::min((int)((dw >> 3) & 31), nCap5);
     return (WORD)((r << 11) | (g << 5) | b);
 }
 
@@ -72,7 +88,7 @@
 }
 
 COLORREF ColorOf565(WORD w) {
-    const DWORD dw = PixelTo32(w, -1);
+    const DWORD dw = PixelTo32(w);
     return ColorOf32(dw);
 }
 
@@ -93,25 +109,30 @@
     if (NULL == pPixels) {
         return NULL;
     }
-    std::vector<DWORD> out;
-    try {
-        // An allocation failure gives NULL instead of throwing out of the conversion.
-        out.resize((size_t)nWidth * (size_t)nHeight);
-    } catch (const std::bad_alloc&) {
+    // Left uninitialised, since the loops below write every pixel. An allocation failure gives NULL
+    // instead of throwing out of the conversion.
+    std::unique_ptr<DWORD[]> out(new (std::nothrow) DWORD[(size_t)nWidth * (size_t)nHeight]);
+    if (!out) {
         return NULL;
     }
     for (int y = 0; y < nHeight; ++y) {
         const WORD* pRow = pPixels + (size_t)y * nSrcStride;
-        const BYTE* pAlphaRow = pPlane ? pPlane + (size_t)y * nSrcStride : NULL;
-        DWORD* pOut = out.data() + (size_t)y * nWidth;
-        for (int x = 0; x < nWidth; ++x) {
-            pOut[x] = PixelTo32(pRow[x], pAlphaRow ? pAlphaRow[x] : -1);
+        DWORD* pOut = out.get() + (size_t)y * nWidth;
+        if (pPlane) {
+            const BYTE* pAlphaRow = pPlane + (size_t)y * nSrcStride;
+            for (int x = 0; x < nWidth; ++x) {
+                pOut[x] = AlphaPixelTo32(pRow[x], pAlphaRow[x]);
+            }
+        } else {
+            for (int x = 0; x < nWidth; ++x) {
+                pOut[x] = PixelTo32(pRow[x]);
+            }
         }
     }
     std::unique_ptr<CWceUi32Bitmap> pBmp(new (std::nothrow) CWceUi32Bitmap);
     // The 32-bit result has per-pixel alpha only when the source had a plane to fill the alpha
     // bytes from.
-    if (!pBmp || !pBmp->CreateDIB32(nWidth, nHeight, out.data(), NULL != pPlane)) {
+    if (!pBmp || !pBmp->CreateDIB32(nWidth, nHeight, out.get(), NULL != pPlane)) {
         return NULL;
     }
     return pBmp.release();
@@ -126,28 +147,36 @@
     if (NULL == pPixels) {
         return NULL;
     }
-    std::vector<WORD> out;
-    std::vector<BYTE> plane;
-    try {
-        // Zero-filled so that the padding pixel of odd-width rows, and its plane byte, have a
-        // defined value.
-        out.assign((size_t)nDstStride * (size_t)nHeight, 0);
-        if (bPlane) {
-            plane.assign((size_t)nDstStride * (size_t)nHeight, 0);
-        }
-    } catch (const std::bad_alloc&) {
+    const size_t nPixels = (size_t)nDstStride * (size_t)nHeight;
+    // Left uninitialised, since the loops below write every pixel and the padding.
+    std::unique_ptr<WORD[]> out(new (std::nothrow) WORD[nPixels]);
+    std::unique_ptr<BYTE[]> plane(bPlane ? new (std::nothrow) BYTE[nPixels] : NULL);
+    if (!out || (bPlane && !plane)) {
         return NULL;
     }
     for (int y = 0; y < nHeight; ++y) {
         const DWORD* pRow = pPixels + (size_t)y * nWidth;
-        WORD* pOut = out.data() + (size_t)y * nDstStride;
-        BYTE* pAlphaOut = bPlane ? plane.data() + (size_t)y * nDstStride : NULL;
-        for (int x = 0; x < nWidth; ++x) {
-            pOut[x] = PixelTo565(pRow[x], pAlphaOut ? pAlphaOut + x : NULL);
+        WORD* pOut = out.get() + (size_t)y * nDstStride;
+        BYTE* pAlphaOut = bPlane ? plane.get() + (size_t)y * nDstStride : NULL;
+        if (pAlphaOut) {
+            for (int x = 0; x < nWidth; ++x) {
+                pOut[x] = AlphaPixelTo565(pRow[x], pAlphaOut + x);
+            }
+        } else {
+            for (int x = 0; x < nWidth; ++x) {
+                pOut[x] = PixelTo565(pRow[x]);
+            }
         }
+        if (nDstStride > nWidth) {
+            // The padding pixel of odd-width rows, and its plane byte, get a defined value.
+            pOut[nWidth] = 0;
+            if (pAlphaOut) {
+                pAlphaOut[nWidth] = 0;
+            }
+        }
     }
     std::unique_ptr<CWceUi565Bitmap> pBmp(new (std::nothrow) CWceUi565Bitmap);
-    if (!pBmp || !pBmp->CreateDIB565(nWidth, nHeight, out.data(), bPlane ? plane.data() : NULL)) {
+    if (!pBmp || !pBmp->CreateDIB565(nWidth, nHeight, out.get(), plane.get())) {
         return NULL;
     }
     return pBmp.release();
